Lathed bodies, limbs and ellipsoids ignore the texture of their material. Every corner gets texture coordinate 0, 0, so a textured rock or post shows one flat colour taken from the picture's corner. When the material is already in the mesh and names a texture, these shapes should show the whole picture: wrapped once around the shape, running from one end to the other without a broken seam, and laid flat on the two ends of a limb. Shapes with a plain material must keep 0, 0, and positions, normals and face counts must not change.

The three rounded builders, add_lathe, add_limb and add_ellipsoid, pass corners, a direction and a material index to add_polygon or add_smooth, and stop there. None of them supplies the optional uv argument. An empty uv means that each corner is stored with 0, 0. A face whose corners share one coordinate samples a single point of the picture, so a material made with textured() gives these shapes one flat colour.

This matters because the mesh looks complete from the outside. The material carries the texture name, Model::textures reports it, and the picture is presumably shipped with the model, yet nothing of it can be recognised on the surface. The course files build rocks and snow mounds with add_ellipsoid, and props are lathed, so at least some of these shapes probably use textured materials already.

The builders are the right place for the fix. They know which step around the shape and which ring a corner belongs to, and that is exactly what a wrapped coordinate needs. Deriving it later from positions would mean guessing the axis and finding the seam again. The signatures can stay as they are, because add_polygon and add_smooth already accept one uv entry per corner.

I want plain materials to keep 0, 0. Coordinates are useless without a picture, and filling them in would alter the stored data of every untextured limb and body for no visible gain. So a small check, is_textured, looks at the material at index mat. An index that has no material yet counts as plain, which keeps a mesh valid when someone adds the shape first and the material afterwards. The price is that such a shape gets no wrapping, and the comment says that the material has to be in the mesh already.

Each facet lies between two neighbouring rings, and the three builders list its corners in the same order: first ring at the current step, first ring at the next step, second ring at the next step, second ring at the current step. One helper, facet_uv, can therefore serve all of them. It takes the step, the number of steps and the two v values, and returns an empty list for a plain material.

The seam needs some care. The next step must be computed as step + 1 divided by steps, without wrapping back to 0. For the last of 6 slices, u then runs from 0.8333 to 1. If the end were taken modulo the number of slices, it would run from 0.8333 back to 0, and that one strip would squeeze almost the whole picture in reverse. This works because each polygon has its own vertices, so the corner at u = 1 does not have to be shared with the one at u = 0.

Tips are the second special case. Where a lathe radius falls below 1e-4f, or at an ellipsoid's poles, the facet is a triangle and one corner lies on the axis. That corner has no angle of its own, so I give it the u halfway between its two neighbours. Using the left or right u instead would skew every triangle of the fan to one side. The triangles leave out different corners at the two ends, {a, c, d} at the start and {a, b, c} at the finish, so the helper has to know which kind it is dealing with. The small Facet enum says so.

For v, 0 is the top edge of the picture, since pictures are stored with their rows from the top. Lathe profiles run from bottom to top, and the ellipsoid's stacks are numbered from the lower pole, so v falls from 1 to 0 in both. The box faces probably follow the same convention, which is worth a look so that a textured box and a textured post agree.

In a lathe, height alone would be a poor basis for v. One prop uses the profile {0, -14}, {2, -14}, {2, -2}, {4.6, -2}, {0, 8}, whose first and third sections are flat. By height both would get equal v at their two rings, and the picture would smear there. I measure the distance along the profile instead. The sections are 2, 12, 2.6 and about 11.007 long, together about 27.607, so v at the five points is 1, 0.9276, 0.4929, 0.3987 and 0. The distance ignores sx and sz, because a stretched body has no single length per section. If every profile point coincides, the total is 0, and v_at returns 1 instead of dividing by it.

A limb has no fixed up direction, so it needs a rule of its own. I put the top of the picture at a and the bottom at b. The racers' hanging limbs start at the origin and end at a negative y, so the picture stands upright on them. A limb built upwards shows it upside down, and a caller can swap the two ends and their radii to turn it. Flipping v by the sign of the axis would instead make the picture jump when a limb passes through the horizontal.

The ends of a limb are single polygons, so wrapping makes no sense there. I lay the picture flat on each, with the ring on the circle that just fits inside it. The ends are seen from opposite sides, so one of them must reverse v or it would show a mirror image. With 6 sides, corner 1 is at 60 degrees, which gives 0.75, 0.0670 on the cap at a and 0.75, 0.9330 on the cap at b. Both of those corners have 0, 0 today.

A rock with 6 slices and 3 stacks shows the whole effect. At i = 1 and j = 2 the four corners all have 0, 0 now. Afterwards they are 0.3333, 0.6667, then 0.5, 0.6667, then 0.5, 0.3333, then 0.3333, 0.3333. In the lowest stack at j = 5, the pole gets 0.9167, 1, and the other two corners get 1, 0.6667 and 0.8333, 0.6667. The corners, normals and outward directions passed along are the same expressions as before, so the geometry does not move.

The visible consequence is that generated models with textured rounded parts get different coordinates and will look different, which is the aim. If stored output is compared byte for byte anywhere, it would have to be regenerated for those models, and that still has to be checked. Models whose rounded parts are plain give the same lists as before.

A test should build each shape twice, once with a plain and once with a textured material. The plain mesh must have 0, 0 everywhere, and both meshes must agree in vertices, normals and faces. For the textured mesh, u and v should span 0 to 1, and no side facet should be wider in u than one step, which catches a broken seam. Coordinates should be matched to corners by position and not by index, because a polygon may be turned while it is stored. That also pins down that each coordinate stays with its corner.

@@ -28,6 +28,34 @@
 }
 
 namespace {
+using Uv = std::array<float, 2>;
+
+// Tells whether material `mat` shows a texture. The material has to be in the mesh already; an
+// index without one counts as plain.
+bool is_textured(const Mesh& m, int mat) {
+    if (mat < 0 || static_cast<size_t>(mat) >= m.materials.size()) return false;
+    return !m.materials[static_cast<size_t>(mat)].texture.empty();
+}
+
+// The outline of a facet between two neighbouring rings: four corners, or three where the first
+// or the second ring has shrunk to a point.
+enum class Facet { quad, from_tip, to_tip };
+
+// Texture coordinates that wrap a picture once around a shape of `steps` facets. v0 belongs to the
+// first ring and v1 to the second; v is 0 at the top edge of the picture. The corners must come as
+// first ring at step and step + 1, then second ring at step + 1 and step, where a tip is a single
+// corner. The result is empty for a plain material, which leaves its coordinates at 0, 0.
+std::vector<Uv> facet_uv(const Mesh& m, int mat, Facet facet, int step, int steps, float v0, float v1) {
+    if (!is_textured(m, mat)) return {};
+    // The last facet ends at 1 and not at 0, or it would show the whole picture backwards.
+    float u0 = static_cast<float>(step) / steps, u1 = static_cast<float>(step + 1) / steps;
+    // A tip has no angle of its own, so it takes the middle of its facet.
+    float um = (step + 0.5f) / steps;
+    if (facet == Facet::from_tip) return {{um, v0}, {u1, v1}, {u0, v1}};
+    if (facet == Facet::to_tip) return {{u0, v0}, {u1, v0}, {um, v1}};
+    return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+}
+
 // Orders the corners so that cross(v1 - v0, v2 - v0) points along `outward`.
 bool needs_flip(const std::vector<Vec3>& c, Vec3 outward) {
     // Sums the cross products of a triangle fan, so the answer holds even if the first three
@@ -57,7 +85,7 @@
 
 // Returns the index of the new face. Each polygon gets vertices of its own, so neighbours can have
 // different normals at a shared corner. corner_normals needs an entry per corner; uv needs the
-// same or must be empty.
+// same or must be empty, which stores 0, 0 at each corner.
 int Mesh::add_smooth(const std::vector<Vec3>& corners, const std::vector<Vec3>& corner_normals, Vec3 outward, int mat,
                      const std::vector<std::array<float, 2>>& uv) {
     std::vector<int> idx;
@@ -152,6 +180,12 @@
         return Vec3{centre.x + profile[i][0] * std::cos(a) * sx, centre.y + profile[i][1],
                     centre.z + profile[i][0] * std::sin(a) * sz};
     };
+    // Texture rows follow the distance along the profile, not the height, so that a flat rim gets
+    // its share of the picture too. The stretching by sx and sz is left out of the distance.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i)
+        along[i] = along[i - 1] + std::hypot(profile[i][0] - profile[i - 1][0], profile[i][1] - profile[i - 1][1]);
+    auto v_at = [&](size_t i) { return along.back() > 0 ? 1 - along[i] / along.back() : 1.0f; };
     // The profile lists radius and height and should run from bottom to top for the normals to
     // point outwards. No caps are added, so an end is closed only where its radius reaches 0.
     for (size_t i = 0; i + 1 < profile.size(); ++i)
@@ -165,9 +199,10 @@
             Vec3 n = normalize(out * dy + Vec3{0, -dr, 0});
             // At radius 0 two corners fall together on the axis, so a triangle replaces the
             // four-sided face.
-            if (profile[i][0] < 1e-4f) m.add_polygon({a, c, d}, n, mat);
-            else if (profile[i + 1][0] < 1e-4f) m.add_polygon({a, b, c}, n, mat);
-            else m.add_polygon({a, b, c, d}, n, mat);
+            auto uv = [&](Facet facet) { return facet_uv(m, mat, facet, s, segments, v_at(i), v_at(i + 1)); };
+            if (profile[i][0] < 1e-4f) m.add_polygon({a, c, d}, n, mat, uv(Facet::from_tip));
+            else if (profile[i + 1][0] < 1e-4f) m.add_polygon({a, b, c}, n, mat, uv(Facet::to_tip));
+            else m.add_polygon({a, b, c, d}, n, mat, uv(Facet::quad));
         }
 }
 
@@ -184,17 +219,29 @@
     for (int s = 0; s < sides; ++s) {
         float am = 2 * static_cast<float>(M_PI) * (s + 0.5f) / sides;
         Vec3 out = u * std::cos(am) + v * std::sin(am);
-        m.add_polygon({ring(a, r0, s), ring(a, r0, s + 1), ring(b, r1, s + 1), ring(b, r1, s)}, out, mat);
+        // The top of the picture is at a and the bottom at b, whichever way the limb points. Read
+        // with a upwards, the picture is not mirrored.
+        m.add_polygon({ring(a, r0, s), ring(a, r0, s + 1), ring(b, r1, s + 1), ring(b, r1, s)}, out, mat,
+                      facet_uv(m, mat, Facet::quad, s, sides, 0, 1));
     }
     // Both ends are closed with one polygon each; add_polygon turns them to face away from the
     // limb.
     std::vector<Vec3> cap_a, cap_b;
+    std::vector<Uv> uv_a, uv_b;
+    const bool with_uv = is_textured(m, mat);
     for (int s = 0; s < sides; ++s) {
         cap_a.push_back(ring(a, r0, s));
         cap_b.push_back(ring(b, r1, s));
-    }
-    m.add_polygon(cap_a, axis * -1, mat);
-    m.add_polygon(cap_b, axis, mat);
+        if (!with_uv) continue;
+        // The picture lies flat on each end, with the ring on the largest circle that fits in it.
+        // The ends are seen from opposite sides, so v runs the other way on one of them.
+        float ang = 2 * static_cast<float>(M_PI) * s / sides;
+        float cu = 0.5f + 0.5f * std::cos(ang), dv = 0.5f * std::sin(ang);
+        uv_a.push_back({cu, 0.5f - dv});
+        uv_b.push_back({cu, 0.5f + dv});
+    }
+    m.add_polygon(cap_a, axis * -1, mat, uv_a);
+    m.add_polygon(cap_b, axis, mat, uv_b);
 }
 
 void add_ellipsoid(Mesh& m, Vec3 c, Vec3 r, int slices, int stacks, int mat) {
@@ -214,9 +261,12 @@
             Vec3 out = normalize(na + nb + nc + nd);
             // The first and last stacks meet at a pole, where two corners coincide, so they are
             // made of triangles. At least 2 stacks are needed for both ends to close properly.
-            if (i == 0) m.add_smooth({a, cc, d}, {na, nc, nd}, out, mat);
-            else if (i == stacks - 1) m.add_smooth({a, b, cc}, {na, nb, nc}, out, mat);
-            else m.add_smooth({a, b, cc, d}, {na, nb, nc, nd}, out, mat);
+            // Stack 0 is the lowest, so v falls from 1 at the bottom pole to 0 at the top one.
+            float v0 = 1 - static_cast<float>(i) / stacks, v1 = 1 - static_cast<float>(i + 1) / stacks;
+            auto uv = [&](Facet facet) { return facet_uv(m, mat, facet, j, slices, v0, v1); };
+            if (i == 0) m.add_smooth({a, cc, d}, {na, nc, nd}, out, mat, uv(Facet::from_tip));
+            else if (i == stacks - 1) m.add_smooth({a, b, cc}, {na, nb, nc}, out, mat, uv(Facet::to_tip));
+            else m.add_smooth({a, b, cc, d}, {na, nb, nc, nd}, out, mat, uv(Facet::quad));
         }
 }
 
